When a random scene's ordered triangle list differs from the literal reference, the failure shows only the start of both lists, with records as raw bytes. It should say where the lists first differ and under which call, ordering and camera, so that a failure can be understood without a debugger.

After each ordering call on a random scene, the test compares listOf(scene) with literal.records through a bare ASSERT_EQ. Record probably has no printer of its own, so gtest writes each one as a byte dump. It also cuts a container off after its first 32 elements. The assertion adds nothing about the situation, although call, transparentOnly and camera all vary and decide which list is expected.

Suppose both lists have 700 records and differ first at index 400. Today the failure prints two identical-looking runs of 32 byte dumps, each followed by an ellipsis, and the reader learns only that the lists are unequal. With the new text the same failure also says "700 records, expected 700; the first difference is at 400", followed by the mesh and triangle number on both sides. A second line reads, for example, "in call 2 of 3, vectorial, camera at (4, 0, 1), kind 1". If one list is merely a prefix of the other, say 5 records where 6 are expected, the place is 5 and no pair is printed, because one side has no record there.

I keep ASSERT_EQ as the check and stream the explanation into it, so what passes and what fails stays exactly as it is. A printer for Record would make the bytes readable, but a difference behind the 32nd element would remain hidden. Gtest evaluates the streamed part only when the assertion fails, so the second listOf(scene) costs nothing in passing rounds.

The helper returns a testing::Message, which gtest already provides and can stream into an assertion, so no further header is needed. It checks the index against both sizes before it reads a record, which covers lists of different lengths. The call number is printed counting from 1, to match "of calls". No new test case is needed, since the comparison itself does not change and the text appears only on failure.

@@ -57,6 +57,20 @@
         records.push_back({meshIndex, static_cast<int>(normals[0].x)});
     }
     return records;
+}
+
+// Where two lists part, in words: gtest prints only the first records of a list, and those as bytes.
+testing::Message firstDifference(const std::vector<LiteralTriangleOrder::Record>& found,
+                                 const std::vector<LiteralTriangleOrder::Record>& expected) {
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    testing::Message text;
+    text << found.size() << " records, expected " << expected.size() << "; the first difference is at " << place;
+    // Where one list is the beginning of the other, there is no pair to show.
+    if (place < found.size() && place < expected.size()) {
+        text << ": mesh " << found[place].mesh << " triangle " << found[place].triangle << ", expected mesh "
+             << expected[place].mesh << " triangle " << expected[place].triangle;
+    }
+    return text;
 }
 
 KivMesh* numbered(const std::vector<Kiv3DPoint>& middles, double transparency) {
@@ -224,7 +238,11 @@
             scene.orderTrianglesVectorial(camera);
         }
         literal.order(camera, transparentOnly);
-        ASSERT_EQ(listOf(scene), literal.records);
+        const Kiv3DPoint eye = camera.getLocation();
+        ASSERT_EQ(listOf(scene), literal.records)
+            << firstDifference(listOf(scene), literal.records) << "\nin call " << call + 1 << " of " << calls << ", "
+            << (transparentOnly ? "transparent" : "vectorial") << ", camera at (" << eye.x << ", " << eye.y << ", "
+            << eye.z << "), kind " << kind;
     }
 }
 
